The playlist window gives no quick view of who sings what. To find every song of one singer, or to see how many songs each singer has, the user must scroll through the whole list and count. Hovering over a singer's name should show that singer's songs with their line numbers and the current-song mark. Hovering over the singer column's caption should show the singers with their song counts. Names that differ only in case count as one singer. The tips must stay a readable size in long lists and show names exactly as typed.

The model holds everything needed to answer who sings what, but it gives that out one cell at a time. In `data`, the display branch returns either the singer or the line text of a single line, and the only other role handled there is the foreground colour of the marked line. A request for `Qt::ToolTipRole` matches neither branch, so hovering over a singer shows nothing. In `headerData`, a tooltip request goes to `QAbstractTableModel::headerData`, which has no value for that role either.

Tooltips fit this need because they are an ordinary item role. The views already ask for `Qt::ToolTipRole` in `data` and `headerData` when the pointer rests on a cell or a caption, so no new member and no work in the window is required. The texts consist of numbers, names and the mark, so there are no words to translate. That matters because the window supplies its captions through `setHeaders`, and this model has no source of translated text of its own.

I write the two summaries as free functions in an unnamed namespace. They take a `const PlaylistLines &` and use only its public, 1-based functions: `count`, `singer` and `lineText`. The class declaration therefore stays as it is, and the numbers in the tip are the same line numbers that the rest of the program uses. Going through `lineText` also means that the tip carries the same "-> " mark or four spaces as the list, without a second copy of that rule.

Take three lines: "One" sung by "Anna", "Two" by "Ben" and "Three" by "anna", with line 3 marked. Today the tooltip of the singer cell on line 1 is an invalid `QVariant`. With the new code it holds two entries, "1     One" and "3 -> Three". The singer cell on line 2 lists just "2     Two". The caption of the singer column gives "Anna: 2" and "Ben: 1", where today it gives nothing.

Singer names are typed by hand, so "anna" and "Anna" very likely mean the same person. Both tips compare names through one helper, `singerKey`, which case-folds the name. I prefer that to a case-insensitive `compare` in one function and a folded hash key in the other, because those two methods can disagree on a few letters such as "ß", and then the count in the caption would not match the list in the cell. The caption tip shows the spelling that comes first in the list. Blanks around a name are not handled here, because the song list probably cleans names before it passes them on through `setSinger`.

A singer cell without a name gets no tip. An empty name means that nobody is named, so grouping all such lines as though one singer had them would be misleading. The summary returns an invalid `QVariant` in that case, not an empty string, so the view sees that there is no tooltip. The caption behaves the same way when no line has a singer. The song column and its caption keep giving no tooltip, because the request concerns singers alone.

Size needs a limit, since the list is meant to cope with ten thousand songs and a tip of that length would cover the screen. I cap both tips at 20 entries. For the caption, the first 20 singers in list order are shown, followed by an ellipsis if there are more. List order is also the order in which the singers first come up, which seems more useful to someone running the evening than sorting by name.

For the singer cell, always showing the first 20 songs would be poor, because a user hovering far down the list might not find the line under the pointer in its own tip. The entries shown are therefore a window around the hovered line. If one singer has all 50 lines, hovering on line 30 gives position 29, a start of 19 and an end of 39, so lines 20 to 39 appear with an ellipsis at each end. Line 1 gives lines 1 to 20 with an ellipsis after them, and line 50 gives lines 31 to 50 with an ellipsis before them. The clamp keeps the window full at both ends of the list.

Qt decides from the content whether a tooltip is plain or rich text. A song or singer name that contains something like "<b>" could therefore switch the whole tip to rich text and lose characters. I always produce rich text and escape the names with `toHtmlEscaped`, so every name appears as it is written. The paragraph uses `white-space:pre`, which keeps the line breaks and the four spaces in front of unmarked songs, and it also stops long names from being wrapped in the middle.

The signals need some thought. In `setSinger`, the cell's own tip changes together with its name, so `Qt::ToolTipRole` joins the roles that are already announced for that cell. In `lineChanged`, the singer cell's tip repeats the mark, so the role belongs there too. Both calls still cover the same cells and are emitted exactly as often as before.

A singer change also alters the tips of other lines with the old or the new name, and the tip of the caption. I do not announce those. Views ask for a tooltip when they are about to show it, and the text is computed at that moment, so no stale copy is kept. Announcing the whole singer column would make a view refresh every visible cell, and it could also reload an editor that is open on another line and discard a half-typed name. A comment in `setSinger` records this choice, because a reader may otherwise take it for an oversight.

The cost is one pass over the list for each tooltip request, with a case fold for each name. Even for ten thousand lines that should be small for something that happens once per hover. A stored index from singer to lines would make it faster, but it would have to be kept right through every append, reset and singer change, and it would need a new member in the class. The scan has no state that can go wrong.

Existing callers should notice nothing apart from the tips. Display and edit values, the foreground colour and the captions come from the same branches as before, and the new conditions match only the tooltip role of the singer column. The playlist window's use of `select` and `setHeaders` needs no change, and neither do the tests that read `lineText` or the horizontal caption.

A test should pin down the three-line example above, including the shared entry for "Anna" and "anna" and the mark moving after `select`. It should check that a cell without a singer, and the caption of a list without singers, give an invalid `QVariant`. A 50-line list with one singer covers the window at the start, in the middle and at the end. Last, a song name containing "<b>" should appear escaped in the tip, since that case is easy to break later.

@@ -2,7 +2,8 @@
  * A table model over two parallel lists, song display names and singers, always the same length,
  * plus the 1-based marked line (0 for none). The public API counts lines from 1 while Qt rows
  * count from 0, so line = row + 1 throughout. Singer edits leave the model only as singerEdited;
- * the new name is shown once setSinger sends it back.
+ * the new name is shown once setSinger sends it back. The tooltips of the singer column sum up
+ * who sings what; they are computed from the two lists whenever a view asks for one.
  */
 #include "playlist/PlaylistLines.h"
 
@@ -10,8 +11,99 @@
 #include "songlist/ListFile.h"
 
 #include <QColor>
+#include <QHash>
+#include <QList>
+
+#include <algorithm>
 
 namespace melorit::playlist {
+
+namespace {
+
+// The most songs or singers one tooltip names, so that a long list cannot fill the screen.
+constexpr qsizetype kMaxTipEntries = 20;
+// Stands in a tooltip for the entries left out.
+constexpr QStringView kMore = u"\u2026";
+
+// Names are typed by hand, so "anna" and "Anna" count as one singer.
+QString singerKey(const QString &name)
+{
+    return name.toCaseFolded();
+}
+
+// Always rich text with the names escaped: Qt would otherwise guess the format from the names.
+// "pre" keeps the line breaks and the spaces before unmarked songs.
+QString tipText(const QStringList &entries)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + entries.join(u'\n').toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The songs of the singer of a 1-based line, each with its line number and prefix; invalid when
+// the line has no singer.
+QVariant singerSongsTip(const PlaylistLines &lines, int line)
+{
+    const QString key = singerKey(lines.singer(line));
+    if (key.isEmpty()) {
+        return {};
+    }
+    QList<int> sung;
+    qsizetype here = 0;
+    for (int each = 1; each <= lines.count(); ++each) {
+        if (singerKey(lines.singer(each)) != key) {
+            continue;
+        }
+        if (each == line) {
+            here = sung.size();
+        }
+        sung.append(each);
+    }
+    // Of too many songs, those around the given line are shown.
+    const qsizetype lastStart = std::max<qsizetype>(0, sung.size() - kMaxTipEntries);
+    const qsizetype start = std::clamp<qsizetype>(here - kMaxTipEntries / 2, 0, lastStart);
+    const qsizetype end = std::min<qsizetype>(start + kMaxTipEntries, sung.size());
+    QStringList entries;
+    if (start > 0) {
+        entries.append(kMore.toString());
+    }
+    for (qsizetype i = start; i < end; ++i) {
+        entries.append(QString::number(sung[i]) + u' ' + lines.lineText(sung[i]));
+    }
+    if (end < sung.size()) {
+        entries.append(kMore.toString());
+    }
+    return tipText(entries);
+}
+
+// The singers in the order of their first songs, each with the number of songs; invalid when no
+// line has a singer.
+QVariant singersTip(const PlaylistLines &lines)
+{
+    QStringList names;
+    QHash<QString, int> songCounts;
+    for (int line = 1; line <= lines.count(); ++line) {
+        const QString name = lines.singer(line);
+        // The first spelling of a name is the one shown.
+        if (!name.isEmpty() && ++songCounts[singerKey(name)] == 1) {
+            names.append(name);
+        }
+    }
+    if (names.isEmpty()) {
+        return {};
+    }
+    QStringList entries;
+    const qsizetype shown = std::min<qsizetype>(names.size(), kMaxTipEntries);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const int songs = songCounts.value(singerKey(names[i]));
+        entries.append(names[i] + QStringLiteral(": ") + QString::number(songs));
+    }
+    if (shown < names.size()) {
+        entries.append(kMore.toString());
+    }
+    return tipText(entries);
+}
+
+} // namespace
 
 int PlaylistLines::rowCount(const QModelIndex &parent) const
 {
@@ -35,6 +127,9 @@
     if (role == Qt::DisplayRole || (role == Qt::EditRole && singerCell)) {
         return singerCell ? singer(line) : lineText(line);
     }
+    if (role == Qt::ToolTipRole && singerCell) {
+        return singerSongsTip(*this, line);
+    }
     // The marked line is coloured in both columns; unmarked lines use the view's default colour.
     if (role == Qt::ForegroundRole && line == m_marked) {
         return QColor(skins::palette::kSong);
@@ -67,6 +162,9 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < kColumnCount) {
         return m_headers[section];
+    }
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == kSingerColumn) {
+        return singersTip(*this);
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -117,7 +215,10 @@
     }
     m_singers[line - 1] = singer;
     const QModelIndex at = index(line - 1, kSingerColumn);
-    Q_EMIT dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
+    // The tooltips of the caption and of other lines may change too. They are not announced:
+    // views ask for a tooltip only on hover, and announcing the whole column could reload an
+    // editor open on another line.
+    Q_EMIT dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 void PlaylistLines::setHeaders(const QString &song, const QString &singer)
@@ -145,9 +246,9 @@
         return;
     }
     // Both columns are announced because the foreground colour of the mark applies to the whole
-    // row.
+    // row. The singer cell's tooltip repeats the mark.
     Q_EMIT dataChanged(index(line - 1, kSongColumn), index(line - 1, kSingerColumn),
-                       {Qt::DisplayRole, Qt::ForegroundRole});
+                       {Qt::DisplayRole, Qt::ForegroundRole, Qt::ToolTipRole});
 }
 
 } // namespace melorit::playlist
